The panel tests cover the colour-scheme dialog only up to the moment a scheme is chosen: it opens, BLUE is clicked, and the theme background changes. No check here covers what a user relies on afterwards. Please cover closing the dialog with X, the scheme being kept in the settings under "Colors", the dialog coming back in the same place with the same colours, and the next editor starting with that scheme. A scheme already present in the settings should also be covered. The existing dialog checks must stay as they are.

The present dialog test calls `optionsMenuStaticCallback` with `showColourDialogId`, finds the `VyrColourDialog` below the panel, checks its rectangle and its place as last child, and clicks BLUE. It then expects the theme background to be 0xff27363f and takes a snapshot, in which the pixel at (560, 232) must be 0xff121212. After that the test ends with the dialog still open.

That leaves out the half of the dialog's life that matters most to a user. `VyrColourDialog` documents that X closes it and stores the scheme under "Colors", and that its constructor reads the stored scheme and applies it to the colour target. If either promise broke, the present checks would still pass, because they only look at the colour while the dialog that set it is on screen.

This is the right file for the gap. The open dialog's position over the panel is already checked here, and so is the effect of a scheme on the panel's look-and-feel. Storing and restoring go through the same path: the strip's menu, the processor's settings and an editor created from that processor. The fixture provides all of these, including `openEditor`, which closes the open editor first and creates a new one the way a host would.

Three scenarios cover the need. The first clicks BLUE and then X, checks the settings, and shows the dialog a second time in the same editor. The second does the same two clicks and then opens a new editor on the same processor. The third writes a scheme into the settings while no editor exists and checks what the next dialog reads. Keeping them separate means that a failure says which step went wrong: storing, showing again, or reading at construction.

All three need to show the dialog, and two of them need to press its buttons. I move the callback call into a fixture function, `showColourDialog`, together with the comment that explains why the static callback is used. Button presses go into `clickIn`, which finds a button by its caption, clicks it and delivers the pending messages. Today the BLUE click dereferences the result of `findButton` directly, so a renamed caption would crash the test program. With an `ASSERT_NE` on the pointer and the caption in the message, the same mistake becomes a readable failure.

Deciding whether the dialog is closed needs some care. The menu's header describes the dialog as hidden and parentless before it is first chosen, but "closes" on its own does not say whether X removes the component from the panel or only hides it. A user cannot tell the two apart, so the test should not either. `isColourDialogOpen` therefore looks for the dialog below the panel and also requires it to be visible. I avoid `isShowing`, because it needs a window on the desktop and the fixture runs headless, so it would be false even for an open dialog.

The same function gives the existing test a useful first check: the dialog is not open before its menu item is chosen. Without it, a panel that always carried a visible dialog would satisfy the later checks just as well. The rest of that test keeps its expectations. The literal 0xff27363f becomes the fixture constant `blueBackground` with the same value, since three tests now compare against it.

Here is the BLUE case with its values. Under the present lines the click makes `themeBackgroundColourId` resolve to 0xff27363f, and the last thing checked is the snapshot pixel. Under the new lines the first scenario remembers the text from `getActualColoursAsString` after the click and presses X. It then expects the dialog to be gone, the value under "Colors" to equal that text, and the theme background still to be 0xff27363f. Showing the dialog again must give the same rectangle as before, the last child position and the same colour text.

I compare the stored value with the dialog's own text rather than with a literal for BLUE. Only the background of that scheme is known from the existing check, and guessing the text colour would pin a value that nothing here supports. The key, on the other hand, is written out as "Colors" instead of being read from `colorsKey`. Users' settings files already hold that name, so a renamed key should make the test fail rather than follow along.

The third scenario supplies the literal values. It stores "ff102030;ffd0e0f0;", which is neither BLUE's background nor the example scheme from the header. The next dialog must then hold exactly two colours, 0xff102030 first and 0xffd0e0f0 second, and must give back the same text. The two values differ in every channel except alpha, so swapped colours or a silent fall back to the default scheme would both show. The editor is closed before the value is written, so nothing the old editor does on its way out can interfere with it.

The second scenario has a lifetime trap. `openEditor` destroys the old editor, and with it the menu that owns the dialog, so a reference to the old dialog would dangle. I keep that reference in an inner block and carry only the colour text across. The fixture's `SetUp` lays the panel out only for the first editor, so the test calls `layOutPanelAt` with 1600 and 844 again and delivers pending messages before it reads the colour. The new panel must not show the dialog by itself, its background must be 0xff27363f, and its dialog must carry the remembered text.

The settings are reached through a reference to `VyrPropertiesBase`, which declares `getProperty` and `setProperty`. I include its header directly, because the tests now name that class. The fixture's temporary home keeps the writes away from a real user's settings, so the scenarios cannot affect each other or the machine they run on.

I leave out the other built-in schemes and the SAVE and LOAD buttons. Their colours would have to be guessed, and the file buttons probably open a native chooser, which does not suit a headless run. The description at the top of the file gains a sentence on the colour-scheme tests. Its remark about the last test stays true, since the new cases come before the undo and redo one.

@@ -2,11 +2,14 @@
  * Checks how the main panel places the toolbar, the band strip and the colour-scheme dialog, and
  * that the toolbar's undo and redo also bring back the preset name. Positions are compared as
  * exact pixel rectangles at the fixture's layout, so any change to the panel's layout shows up
- * here. The last test saves two presets, loads one, and then steps through undo, redo and undo. It
+ * here. The colour-scheme tests also close the dialog and open the editor again, to check that a
+ * scheme outlasts both.
+ * The last test saves two presets, loads one, and then steps through undo, redo and undo. It
  * checks the volume, the strip's shown name and the processor's program path after each step.
  */
 #include "EditorFixture.h"
 #include "core/VyrCore.h"
+#include "core/VyrPropertiesBase.h"
 #include "editor/ToolbarComponent.h"
 #include "editor/TopMainComponent.h"
 #include "editor/VyrColourDialog.h"
@@ -25,6 +28,37 @@
     // Dereferences the toolbar's strip without a null check, so the toolbar must already have
     // built it.
     PresetComponent& strip() { return *childOf<ToolbarComponent> (panel(), "toolbar").presetStrip; }
+
+    /** The processor's settings, where the dialog keeps its scheme under "Colors". */
+    VyrPropertiesBase& settings() { return *processor.properties; }
+
+    /** Shows the colour-scheme dialog over the panel of the open editor. */
+    VyrColourDialog& showColourDialog()
+    {
+        // Calls the menu's static callback directly with the colour-dialog ID, as choosing that
+        // item would, passing the strip as the callback's context.
+        PresetComponent::optionsMenuStaticCallback (VyrPresetPopupMenu::showColourDialogId, &strip());
+        return childOf<VyrColourDialog> (panel());
+    }
+
+    /** The dialog is in the panel and visible: a removed dialog and a hidden one both count as closed. */
+    bool isColourDialogOpen()
+    {
+        const auto* dialog = findChild<VyrColourDialog> (panel());
+        return dialog != nullptr && dialog->isVisible();
+    }
+
+    /** Clicks the dialog's button with this caption. */
+    static void clickIn (VyrColourDialog& dialog, const juce::String& caption)
+    {
+        auto* button = findButton<juce::Button> (dialog, caption);
+        ASSERT_NE (button, nullptr) << caption;
+        Hand::click (*button);
+        deliverPendingMessages();
+    }
+
+    /** The theme background of the scheme BLUE. */
+    static constexpr juce::uint32 blueBackground = 0xff27363fu;
 };
 } // namespace
 
@@ -69,27 +103,79 @@
 
 TEST_F (PresetToolbarInPanelTest, ColourDialogShowsOverThePanelAndAppliesSchemes)
 {
-    // Calls the menu's static callback directly with the colour-dialog ID, as choosing that item
-    // would, passing the strip as the callback's context.
-    PresetComponent::optionsMenuStaticCallback (VyrPresetPopupMenu::showColourDialogId, &strip());
-
-    auto& dialog = childOf<VyrColourDialog> (panel());
+    // The dialog stays away until its menu item is chosen.
+    EXPECT_FALSE (isColourDialogOpen());
+
+    auto& dialog = showColourDialog();
     EXPECT_TRUE (dialog.isVisible());
     // The rectangle's centre is (800, 422), and the dialog must be the panel's last child so it
     // paints above everything else.
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (550, 222, 500, 400));
     EXPECT_EQ (panel().getIndexOfChildComponent (&dialog), panel().getNumChildComponents() - 1);
 
-    Hand::click (*findButton<juce::Button> (dialog, "BLUE"));
-    deliverPendingMessages();
+    clickIn (dialog, "BLUE");
     // After BLUE is clicked and the messages are delivered, the look-and-feel's theme background
     // takes that scheme's value.
-    EXPECT_EQ (panel().findColour (IVyrLookAndFeel::themeBackgroundColourId).getARGB(), 0xff27363fu);
+    EXPECT_EQ (panel().findColour (IVyrLookAndFeel::themeBackgroundColourId).getARGB(), blueBackground);
 
     const auto image = panel().createComponentSnapshot (panel().getLocalBounds(), true, 1.0f);
     // (560, 232) lies 10 px inside the dialog's top-left corner (550, 222), so the snapshot must
     // show the dialog's fill there rather than the panel beneath it.
     EXPECT_EQ (image.getPixelAt (560, 232).getARGB(), 0xff121212u); // the dialog's own fill
+}
+
+TEST_F (PresetToolbarInPanelTest, ClosingTheColourDialogStoresTheSchemeAndItShowsAgainInPlace)
+{
+    auto& dialog = showColourDialog();
+    const auto bounds = dialog.getBounds();
+    clickIn (dialog, "BLUE");
+    const auto scheme = dialog.getActualColoursAsString();
+
+    // X takes the dialog away and stores the scheme; the panel keeps the colours.
+    clickIn (dialog, "X");
+    EXPECT_FALSE (isColourDialogOpen());
+    EXPECT_EQ (settings().getProperty ("Colors", {}), scheme);
+    EXPECT_EQ (panel().findColour (IVyrLookAndFeel::themeBackgroundColourId).getARGB(), blueBackground);
+
+    auto& shownAgain = showColourDialog();
+    EXPECT_TRUE (shownAgain.isVisible());
+    EXPECT_EQ (shownAgain.getBounds(), bounds);
+    EXPECT_EQ (panel().getIndexOfChildComponent (&shownAgain), panel().getNumChildComponents() - 1);
+    EXPECT_EQ (shownAgain.getActualColoursAsString(), scheme);
+}
+
+TEST_F (PresetToolbarInPanelTest, NextEditorStartsWithTheSchemeTheDialogStored)
+{
+    juce::String scheme;
+    {
+        auto& dialog = showColourDialog(); // goes with the first editor
+        clickIn (dialog, "BLUE");
+        scheme = dialog.getActualColoursAsString();
+        clickIn (dialog, "X");
+    }
+
+    openEditor();
+    layOutPanelAt (1600, 844);
+    deliverPendingMessages();
+
+    EXPECT_FALSE (isColourDialogOpen());
+    EXPECT_EQ (panel().findColour (IVyrLookAndFeel::themeBackgroundColourId).getARGB(), blueBackground);
+    EXPECT_EQ (showColourDialog().getActualColoursAsString(), scheme);
+}
+
+TEST_F (PresetToolbarInPanelTest, ColourDialogReadsTheSchemeFoundInTheSettings)
+{
+    const juce::String scheme { "ff102030;ffd0e0f0;" }; // background, then text colour
+    closeEditor();
+    settings().setProperty ("Colors", scheme);
+    openEditor();
+    layOutPanelAt (1600, 844);
+
+    auto& dialog = showColourDialog();
+    ASSERT_EQ (dialog.colours.size(), 2);
+    EXPECT_EQ (dialog.colours[0].getARGB(), 0xff102030u);
+    EXPECT_EQ (dialog.colours[1].getARGB(), 0xffd0e0f0u);
+    EXPECT_EQ (dialog.getActualColoursAsString(), scheme);
 }
 
 TEST_F (PresetToolbarInPanelTest, UndoAndRedoOfAPresetLoadBringBackTheNameWithTheSettings)
